The information record of a linear table medium describes its tables poorly. The region it prints leaves out the first and last pressure rows, although the solver takes its range from the full pressure limits, and a very coarse grid even gets its limits reversed. The temperature limits are always -1, and neither the tabulated medium nor the loaded file is named. The record should give the full pressure and enthalpy region, the extent of the saturation lines, the temperature limits when the table has them, and the origin of the tables. Without tables it should read as it does today.

The information record is what a user reads to learn where a medium can be evaluated. For a linear table medium the interesting part is PrecisionComment, which starts with "Actual region:". At present that text takes p_min from rowPressure[1] and p_max from rowPressure[pressureSteps - 2]. The first and last pressure rows are therefore left out, while hMin and hMax are printed in full.

That does not agree with the solver's own view. The constructor passes pMin, pMax, hMin and hMax to takeTableRange, which makes them the range of the medium. The linear lookup also takes a pressure between the first and the last row as it is, and the outermost strips are interpolated like any other. A state in the first strip gets a value, yet the record tells the reader that it lies outside the region.

The row indexes cause a worse result on small grids. Suppose the rows lie at 1e4, 1e5, 1e6 and 1e7 Pa. With four steps the present text says p_min = 100000 and p_max = 1e+06, so a decade is missing at each end. With only two rows, at 1e4 and 1e7 Pa, rowPressure[1] is the upper row and rowPressure[0] the lower one. The text then reads p_min = 1e+07 and p_max = 10000, which is reversed.

I print pMin and pMax instead. For the four-row example the text becomes p_min = 10000, p_steps = 4, p_max = 1e+07, and the two-row example gives the same limits with p_steps = 2. The wording and the order of the region sentence stay as they are, so anyone who reads the numbers from it still finds them in the same positions. The guards on pressureSteps and on the size of rowPressure exist only to protect the two indexes, so hasTables() is enough once the indexes are gone.

I could also correct the indexes to 0 and pressureSteps - 1 and keep reading rowPressure. I prefer pMin and pMax because the constructor hands exactly these values to the range. Two reports of one limit should come from one source, and this choice also needs no check on the length of a vector.

The second gap is the temperature limits. TemperatureMin and TemperatureMax are set to -1 whether or not there are tables. Yet takeTableRange already evaluates the four corners of the table and keeps their lowest and highest temperature in the solver's range. I copy those two values. They describe the corners and are not a search over every node, and I say so in the comment, because the corners are what the range uses for temperature inputs.

A range may lack temperatures. takeTableRange leaves the range unbounded when a corner has no usable answer, and without tables it is not called at all. The helper therefore accepts the limits only when Tmin is positive, Tmax is finite and Tmax is not below Tmin. Otherwise both fields remain -1, which is what a reader gets today. An unbounded range most likely carries an infinite upper temperature, and the finite test catches that.

The third gap is the origin. Description says only "Interpolation based method", so two records from different sources can look alike. I keep that phrase at the start and append the source medium from tableSource when it is filled. For a LOADLINEAR word I also append the file name with which the option text begins. A table tabulated from a source called WATER then reads "Interpolation based method, tabulated from WATER", and one loaded from water.tab ends in "loaded from water.tab".

I read the file name with leadingFileName, because it already handles the quoted and the unquoted form of FILENAME. Parsing the whole option text again would need callbacks and could produce messages, which a call for information should not do. If the option text does not begin with FILENAME=, the file is simply not mentioned. Whether loading a file fills tableSource still has to be checked, but an empty value only leaves out that part of the sentence.

The fourth item concerns the saturation lines. The record reports TripleTemperature as -1, and its comment says that the bubble temperature held in tripleData_ is not passed on. I keep the -1, since the lowest pressure of a table is a choice of whoever made the table and not a triple point. The value is still useful as the start of the saturation lines, so I put it in the precision comment, where its meaning can be stated.

The upper end of those lines depends on the critical pressure. If pMax reaches pc, the text ends at the critical point and gives its pressure and temperature. If pMax lies below pc, it ends at the last pressure row. For pMin = 1e4, pMax = 1e7 and pc = 5e6 the sentence runs from p = 10000 to the critical point at p = 5e+06, whereas with pc = 2e7 it ends at the row at p = 1e+07. A table that starts at or above pc, or one without a positive bubble temperature, gets no saturation sentence.

The text fields have fixed sizes, so the order matters. The region comes first in PrecisionComment and the saturation sentence second, so that a text which is too long loses the newer information first. I keep snprintf with sizeof for this field, as the present code does, and pass the finished text through "%s". Description goes through copyInfoText, which already takes mediumName there, a text of any length, so I expect it to cut an overlong one safely.

The helpers can be free functions in the unnamed namespace, since they need only numbers, strings, the range and the block they fill. That keeps the header unchanged and makes each sentence readable on its own. Without tables, Description keeps its present text, PrecisionComment is not written and both temperature limits stay -1. The record of a medium with another component count is not affected, because it returns before any of this.

A test should create a small table and compare the printed pressure limits with pMin and pMax, including a grid with few rows if the grid check accepts one. It should compare TemperatureMin and TemperatureMax with the solver's range and look for the source name in Description. A range that ends below the critical pressure and one that passes it would pin both forms of the saturation sentence. A medium whose construction failed should still give the plain description and -1 for both temperatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/Globals.h"
 #include "framework/OptionParser.h"
@@ -18,7 +19,8 @@
 // tables. ThisSolverMightBeApplicable decides whether a request fits, construct then builds the
 // solver, and the constructor either tabulates another medium or loads a file. Critical data, the
 // lowest-pressure state and the table range are filled in afterwards, because they draw on the
-// default record and the tables. The array here pairs the liquid-side and vapour-side grids; its
+// default record and the tables. The information record reports these results, so that its region
+// is the one the solver answers. The array here pairs the liquid-side and vapour-side grids; its
 // order is also that of the data file and the packed nodes, so entries cannot be moved on their
 // own.
 const LinearTablePair linearTablePairs[kLinearTableCount] = {
@@ -43,6 +45,53 @@
 namespace {
 
 const char* const kClassName = "LinearInterpolationSolver";
+
+// The description of the information record: the method, then the medium the tables were tabulated
+// from and the file they were loaded from, each where it is known (not empty).
+std::string tableOriginText(const std::string& source, const std::string& file) {
+    std::string text = "Interpolation based method";
+    if (!source.empty()) text += ", tabulated from " + source;
+    if (!file.empty()) text += ", loaded from " + file;
+    return text;
+}
+
+// The region of the grid with its step counts, from the first to the last pressure row.
+std::string tableRegionText(double pLow, int pSteps, double pHigh, double hLow, int hSteps, double hHigh) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Actual region: p_min = %g, p_steps = %d, p_max = %g, h_min = %g, h_steps = %d, h_max = %g.", pLow,
+                  pSteps, pHigh, hLow, hSteps, hHigh);
+    return text;
+}
+
+// The part of the saturation lines that the pressures from pLow to pHigh cover, as a sentence that
+// follows the region: it ends at the critical point (pc, Tc), or at the last row when the table
+// ends below it. TLow is the bubble temperature at pLow. Empty when that temperature is unknown
+// (not positive) or the table does not start below the critical pressure.
+std::string saturationRangeText(double pLow, double TLow, double pHigh, double pc, double Tc) {
+    if (!(TLow > 0 && pLow < pc)) return std::string();
+    char text[256];
+    if (pHigh >= pc)
+        std::snprintf(text, sizeof text,
+                      " Saturation lines: from p = %g (T = %g) to the critical point at p = %g (T = %g).", pLow, TLow,
+                      pc, Tc);
+    else
+        std::snprintf(text, sizeof text,
+                      " Saturation lines: from p = %g (T = %g) to the last pressure row at p = %g.", pLow, TLow,
+                      pHigh);
+    return text;
+}
+
+// The temperature limits of the information record: the lowest and highest temperature of the
+// table's four corners, as takeTableRange left them in the range. Both are -1 when the range has
+// no temperatures, which is so without tables or when a corner gave no usable state.
+void setTemperatureLimits(VLEFluidEOSBlock& eos, const FluidSolver::Range& range) {
+    eos.TemperatureMin = -1;
+    eos.TemperatureMax = -1;
+    if (!(range.Tmin > 0 && std::isfinite(range.Tmax) && range.Tmax >= range.Tmin)) return;
+    eos.TemperatureMin = range.Tmin;
+    eos.TemperatureMax = range.Tmax;
+}
 
 }  // namespace
 
@@ -125,6 +174,8 @@
     // solver lives.
     pT = &tripleData_[0];
     TT = &tripleData_[1];
+    // The information record prints the same pressures and enthalpies and takes its temperature
+    // limits from the range set here.
     if (hasTables())
         takeTableRange(*this, pMin, pMax, hMin, hMax, kBeyondTheTable);
     finishConstruction(hasTables(), "it holds no tables");
@@ -142,27 +193,34 @@
     // For other component counts only the model name and literature reference are filled in.
     if (nc != 1) return info;
     copyInfoText(info.ShortName, mediumName.c_str());
-    copyInfoText(info.Description, "Interpolation based method");
+    // Without tables there is no origin to name. The file is known only to a loading word, whose
+    // option text begins with it.
+    std::string source, file;
+    if (hasTables()) {
+        source = tableSource;
+        if (mediumName == "LOADLINEAR") file = leadingFileName(options);
+    }
+    copyInfoText(info.Description, tableOriginText(source, file).c_str());
     VLEFluidEOSBlock& eos = info.EquationOfState;
     copyInfoText(eos.ModelName, "Linear interpolation of each property");
     copyInfoText(eos.LiteratureReference,
                  "Each property has its own liquid-side and vapour-side table; a value between two pressure rows is "
                  "the linear interpolation on the triangle of the sheared grid that holds the state.");
-    // The region printed leaves out the outermost rows: with 10 pressure steps it runs from row 1
-    // to row 8. The checks keep both row indexes from being negative or reading an empty list.
-    if (hasTables() && pressureSteps >= 2 && rowPressure.size() > 1) {
-        std::snprintf(eos.PrecisionComment, sizeof eos.PrecisionComment,
-                      "Actual region: p_min = %g, p_steps = %d, p_max = %g, h_min = %g, h_steps = %d, h_max = %g.",
-                      rowPressure[1], pressureSteps, rowPressure[static_cast<size_t>(pressureSteps - 2)], hMin,
-                      enthalpySteps, hMax);
+    // The region printed includes the outermost rows, whose strips are interpolated like any other.
+    // It comes first, so that a text too long for the field loses the saturation part before it.
+    if (hasTables()) {
+        const std::string precision =
+            tableRegionText(pMin, pressureSteps, pMax, hMin, enthalpySteps, hMax) +
+            saturationRangeText(pMin, tripleData_[1], pMax, defaultProperties->pc, defaultProperties->Tc);
+        std::snprintf(eos.PrecisionComment, sizeof eos.PrecisionComment, "%s", precision.c_str());
     }
-    eos.TemperatureMin = -1;
-    eos.TemperatureMax = -1;
+    setTemperatureLimits(eos, FluidSolver::range);
     info.MolarMass = molarMass;
     info.CriticalTemperatureCalc = defaultProperties->Tc;
     info.CriticalPressureCalc = defaultProperties->pc;
-    // Reported as -1 even with tables; the bubble temperature held in tripleData_ is not passed on
-    // here.
+    // Reported as -1 even with tables: the bubble temperature held in tripleData_ belongs to the
+    // lowest pressure of the table, not to a triple point of the medium. The precision comment gives
+    // it as the start of the saturation lines.
     info.TripleTemperature = -1;
     return info;
 }
